The tests of the journal hardly touch paging. `RowsBehind` is checked with a first page of one row and a second page of up to nine, so an error that shows only from the third page on goes unnoticed. It is also not checked when several entries share a moment, when entries arrive between two pages, or after a restart. Someone scrolling through a long journal would then miss rows or see them twice. Please cover these cases, and also check paging after entries were replaced, acknowledged, dropped by the bound or refused by a full disk. Existing checks must stay.

The paging check today sits in the loop over the filter cases. It asks `RowsBehind` for one row with a null `last`, then asks for up to nine rows behind `first[0]`, and compares the joined text with the expected rows. That proves that the cursor can be started and used once. It says nothing about a cursor taken from the second page, because no page is ever read behind it.

The interface promises more than that. `RowsBehind` gives the rows behind a given entry, from the newest on when the entry is null, at a cost that does not grow along the way. A caller that uses it as intended scrolls through many pages and always passes the last row it has. An error at a page boundary costs the user a row or shows one twice, and neither is easy to notice on the screen.

The most likely weak spot is entries with the same `utc`. Suppose the store continued with only the rows whose time is strictly smaller than that of the last row. With distinct moments, such as A at 13, A at 12 and B at 9, one row followed by the rest still gives the whole list, so the present check would pass.

With three units that each say "in yard 5! in bay 5 in gate 5! out bay 8", there are twelve rows, three at second 8 and nine at second 5. Under that faulty comparison, pages of two give two rows of second 8, then two rows of second 5, and then nothing. The third row of second 8 and seven rows of second 5 are lost. The new check stops at the third page, where it expects two rows and gets none, and reports a page of 2 behind 4 of 12 rows.

The opposite error is a comparison that includes the last row. Pages of one would then return the same row again and again, and a simple loop that runs until an empty page would never end. For that reason I let `Walk` take the total from `Count` first and require each page to hold exactly the smaller of the page size and what remains. A repeating cursor collects twelve rows, then gets a row where an empty page is due, and the walk reports the failure and returns. The number of pages is therefore limited even when the store is wrong.

Requiring the exact page size also makes the walk stricter. A page that is too short in the middle of the journal would look like its end to a caller that stops there. The walk also asks once more behind the oldest row and expects an empty page there, not a missing value. The interface keeps the missing value for rows that can't be read, so the two must not be mixed up.

`ExpectPagesAddUp` compares several page sizes with a single `Rows` call that asks for one row more than `Count` gives. It compares ids as well as text, because entries of equal moments may look alike in the text while being different rows. It also joins pages read with `Rows` and an offset, and checks that the page at the very end is empty. I don't write down an order for rows of the same moment, since the interface only says newest first. What matters is that the ways of reading agree with each other.

I considered raising the count of the second page or adding one more `RowsBehind` call to the loop. Either would cover one more boundary and still leave the other states of the journal out. A helper that takes the journal and a filter can be called wherever a test has already brought the journal into an interesting state. The existing comparison of one row plus up to nine stays, because a change of page size between two calls is a case of its own that the new walk doesn't cover.

Some of those states are already in the tests. After a stretch is replaced, the entry at second 6 is stored later than the one at second 40 but lies before it in time, so ids probably don't follow the time order. A cursor that relied on ids alone would go wrong there. With the bound of three, A keeps only its alert at second 3, and a walk over A in pages of two has to give that one row. The journal that can't be kept in a file also gets the check.

Arrivals between two pages need a test of their own. With A at 1, 2, 12 and 13, the first page of two holds 13 and 12. If B then enters the yard at 20, the rows behind 12 must still be 2 and 1. `Rows` with offset 2 and count 2 now gives 12 and 2, so row 12 is read again. I state both results, since that difference is the reason to page with `RowsBehind`. An older entry that arrives late, C at 6, does lie behind the cursor and has to appear first on the next page.

A filter that passes few rows is the next case. I build 300 entries for A with an alert at every fiftieth second, and two entries for B at the gate. Pages of four alerts must then give 300, 250, 200 and 150, followed by 100 and 50, each with a stay of one second because the entering is always one second earlier. If the filter were applied only after the page was cut, the newest four rows would contain a single alert and the page would be too short. The page sizes 50, 151 and 302 also cover a total that is an exact multiple of the page size.

The restart test gives a natural cursor: `rows[0]` is read before the journal is opened again and holds A leaving the yard at 13. The reopened journal has to continue behind it with B's alert at 4, which is still unacknowledged at that point. Both the full list and the alerts alone are then paged, so that acknowledged rows are part of the comparison.

In the full disk test I page twice. After the refused writes, the journal holds one row, and paging must show just that one, so a half-written replacement would be noticed. Once the limit is lifted, there are 2999 rows. There I use pages of 700 and of 2999 only, because walking such a journal row by row would add thousands of queries without covering anything that the small journals miss.

The helpers take a `SqliteJournal&`, since that is what the tests hold, and `std::min` needs the `<algorithm>` header. The comment at the top describes the helpers of the file, so it should name the two new main ones as well. Nothing in the store has to change. The expected values follow from the interface's promises and from the notation the tests already use. Of these, the order of rows with equal moments is the one I leave to the store.

@@ -3,8 +3,9 @@
  * within a time stretch and returns those newly added. Rows and RowsBehind page through filtered
  * entries newest first, and Count, Zones and Units summarize. Acknowledge and OpenAlerts track
  * alerts across reopening. Read and Text turn a small word notation into entries and back; Kept
- * opens a journal in a temporary folder. The failure cases are a damaged file, a newer version, a
- * missing folder, and a full disk simulated with a file size limit.
+ * opens a journal in a temporary folder. Walk reads a journal page by page, and ExpectPagesAddUp
+ * compares pages of several sizes with the rows read at once. The failure cases are a damaged file,
+ * a newer version, a missing folder, and a full disk simulated with a file size limit.
  */
 #include "journal/sqlite_journal.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fakes/temporary_folder.h"
@@ -56,6 +58,51 @@
   return text;
 }
 
+std::vector<std::int64_t> Ids(const std::vector<JournalEntry>& entries) {
+  std::vector<std::int64_t> ids;
+  for (const JournalEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// Reads the journal in pages of this size, each behind the last row of the one before, up to the
+// empty page behind the oldest row. Each page must be as full as Count allows; this also ends the
+// walk where a page comes again and again.
+std::vector<JournalEntry> Walk(SqliteJournal& journal, const JournalFilter& filter, std::size_t size) {
+  const std::size_t total = journal.Count(filter);
+  std::vector<JournalEntry> rows;
+  while (true) {
+    const auto page = journal.RowsBehind(filter, rows.empty() ? nullptr : &rows.back(), size);
+    if (!page || page->size() != std::min(size, total - rows.size())) {
+      ADD_FAILURE() << "a page of " << size << " behind " << rows.size() << " of " << total << " rows";
+      return rows;
+    }
+    if (page->empty()) return rows;
+    rows.insert(rows.end(), page->begin(), page->end());
+  }
+}
+
+// Pages read behind a row and pages read by offset must both give what Rows gives at once. Rows of
+// one moment may look alike, so their ids are compared too.
+void ExpectPagesAddUp(SqliteJournal& journal, const JournalFilter& filter,
+                      const std::vector<std::size_t>& sizes = {1, 2, 3, 100}) {
+  const std::size_t count = journal.Count(filter);
+  const auto all = journal.Rows(filter, 0, count + 1);
+  EXPECT_EQ(all.size(), count);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    const auto walked = Walk(journal, filter, size);
+    EXPECT_EQ(Ids(walked), Ids(all));
+    EXPECT_EQ(Text(walked), Text(all));
+    std::vector<JournalEntry> skipped;
+    for (std::size_t offset = 0; offset < count; offset += size) {
+      const auto page = journal.Rows(filter, offset, size);
+      skipped.insert(skipped.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(Ids(skipped), Ids(all));
+    EXPECT_THAT(journal.Rows(filter, count, size), IsEmpty());
+  }
+}
+
 struct Kept {
   Kept() { EXPECT_EQ(journal.Open(folder.Path() / "Journal.db"), ""); }
 
@@ -88,6 +135,9 @@
   // With every zone looked at, stretch 1..39 now removes the bay entry.
   EXPECT_EQ(kept.Put("A", "in yard 6", 1, 39), "");
   EXPECT_EQ(kept.All(), "Van A out yard 40 (34); Van A in yard 6; Van B in yard 5; ");
+  // "in yard 6" was stored after "out yard 40", yet its page comes later.
+  EXPECT_EQ(Text(Walk(kept.journal, {}, 1)), "Van A out yard 40 (34); Van A in yard 6; Van B in yard 5; ");
+  ExpectPagesAddUp(kept.journal, {});
 }
 
 TEST(SqliteJournal, FiltersCountAndPage) {
@@ -113,6 +163,7 @@
     EXPECT_EQ(Text(first) + (first.empty() ? "" : Text(*kept.journal.RowsBehind(filter, &first[0], 9))),
               rows);
     EXPECT_EQ(kept.journal.Count(filter), count) << rows;
+    ExpectPagesAddUp(kept.journal, filter);
   }
   // Newest first the rows run A 13, A 12, B 9, ...; skipping one and taking two gives A 12 and B
   // 9.
@@ -120,6 +171,58 @@
   EXPECT_THAT(kept.journal.Zones(), ElementsAre("bay", "yard"));
   ASSERT_EQ(kept.journal.Units().size(), 2u);
   EXPECT_EQ(kept.journal.Units()[1].name, "Van B");
+}
+
+TEST(SqliteJournal, RowsOfOneMomentAreEachReadOnce) {
+  Kept kept;
+  // Nine rows at second 5 and three at second 8, so small pages end in the middle of a moment.
+  for (const char* unit : {"A", "B", "C"}) kept.Put(unit, "in yard 5! in bay 5 in gate 5! out bay 8");
+  const std::pair<JournalFilter, std::size_t> cases[] = {
+      {{}, 12},
+      {{.unitId = "B"}, 4},
+      {{.zone = "bay"}, 6},
+      {{.alertsOnly = true}, 6},
+      {{.unitId = "C", .alertsOnly = true}, 2},
+  };
+  for (const auto& [filter, count] : cases) {
+    EXPECT_EQ(kept.journal.Count(filter), count);
+    ExpectPagesAddUp(kept.journal, filter);
+  }
+}
+
+TEST(SqliteJournal, WhatComesInBetweenTwoPagesShiftsNothing) {
+  Kept kept;
+  kept.Put("A", "in yard 1 in bay 2 out bay 12 out yard 13");
+  const auto first = kept.journal.RowsBehind({}, nullptr, 2).value();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(Text(first), "Van A out yard 13 (12); Van A out bay 12 (10); ");
+  // A newer entry is not behind the first page. By offset the second page repeats a row.
+  kept.Put("B", "in yard 20");
+  EXPECT_EQ(Text(kept.journal.RowsBehind({}, &first[1], 9).value()), "Van A in bay 2; Van A in yard 1; ");
+  EXPECT_EQ(Text(kept.journal.Rows({}, 2, 2)), "Van A out bay 12 (10); Van A in bay 2; ");
+  // An older one that comes late is behind it.
+  kept.Put("C", "in gate 6");
+  EXPECT_EQ(Text(kept.journal.RowsBehind({}, &first[1], 9).value()),
+            "Van C in gate 6; Van A in bay 2; Van A in yard 1; ");
+  ExpectPagesAddUp(kept.journal, {});
+}
+
+TEST(SqliteJournal, PagesAreFullWhereTheFilterPassesFew) {
+  Kept kept;
+  std::string many;
+  // Every fiftieth of A's 300 entries is an alert, each a second after its entering.
+  for (int i = 1; i <= 300; ++i) {
+    many += (i % 2 ? "in yard " : "out yard ") + std::to_string(i) + (i % 50 ? " " : "! ");
+  }
+  kept.Put("A", many);
+  kept.Put("B", "in gate 10 out gate 290");
+  EXPECT_EQ(Text(Walk(kept.journal, {.alertsOnly = true}, 4)),
+            "Van A out yard 300! (1); Van A out yard 250! (1); Van A out yard 200! (1); "
+            "Van A out yard 150! (1); Van A out yard 100! (1); Van A out yard 50! (1); ");
+  EXPECT_EQ(Text(Walk(kept.journal, {.zone = "gate"}, 1)), "Van B out gate 290 (280); Van B in gate 10; ");
+  ExpectPagesAddUp(kept.journal, {.alertsOnly = true});
+  // 302 rows in all: pages of 151 and of 302 end exactly at the oldest.
+  ExpectPagesAddUp(kept.journal, {}, {50, 151, 302});
 }
 
 TEST(SqliteJournal, AlertsAreOpenUntilAcknowledgedAlsoAfterARestart) {
@@ -144,6 +247,10 @@
   EXPECT_EQ(again.Count({}), 2u);
   EXPECT_EQ(again.Rows({.unitId = "A"}, 0, 1)[0].acknowledged, kNoon + kHour);
   EXPECT_EQ(again.Rows({.unitId = "A"}, 0, 1)[0].place, (WorldPoint{-7, 1 << 30}));
+  // A row read before the restart, out yard 13!, still says where to go on.
+  EXPECT_EQ(Text(again.RowsBehind({}, &rows[0], 9).value()), "Van B in yard 4!; ");
+  ExpectPagesAddUp(again, {});
+  ExpectPagesAddUp(again, {.alertsOnly = true});
   // A's only alert is acknowledged, so filter A changes nothing; the empty filter then
   // acknowledges B's.
   EXPECT_FALSE(again.AcknowledgeSome({.unitId = "A"}, kNoon + 3 * kHour));
@@ -161,6 +268,9 @@
   journal.Replace({"A", "", kNoon, kNoon + kHour, all}, Read("A", "in yard 1! out yard 2 in yard 3!"));
   journal.Replace({"B", "", kNoon, kNoon + kHour, all}, Read("B", "in yard 4 out yard 5"));
   EXPECT_EQ(Text(journal.Rows({}, 0, 9)), " out yard 5 (1);  in yard 4;  in yard 3!; ");
+  // The pages end where the bound has cut.
+  EXPECT_EQ(Text(Walk(journal, {.unitId = "A"}, 2)), " in yard 3!; ");
+  ExpectPagesAddUp(journal, {});
   EXPECT_EQ(journal.Count({}), 3u);
   EXPECT_EQ(journal.OpenAlerts(), 1u);
 }
@@ -186,6 +296,7 @@
   EXPECT_THAT(nowhere.Open(folder.Path() / "missing" / "Journal.db"), HasSubstr("can't be kept"));
   nowhere.Replace({"A", "", 0, kNoon, {}}, Read("A", "in yard 1"));
   EXPECT_EQ(nowhere.Count({}), 1u) << "it lasts for this run";
+  ExpectPagesAddUp(nowhere, {});
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged2"));
 }
 
@@ -210,10 +321,13 @@
   // Two failed writes are told once, and none of B's entries are kept.
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(kept.journal.Count({}), 1u);
+  ExpectPagesAddUp(kept.journal, {});
   EXPECT_EQ(kept.journal.OpenAlerts(), 1u);
   kept.Put("B", many, 0, 5000);
   // With the limit lifted, the next replacement stores A's one entry plus B's 2998.
   EXPECT_EQ(kept.journal.Count({}), 2999u);
+  // Large pages only: row by row this would take thousands of queries.
+  ExpectPagesAddUp(kept.journal, {}, {700, 2999});
 }
 
 }  // namespace
